The accessibility test checks too little of what a screen reader gets from the window. A row in the table of accessible names passes as soon as its control exists, even if that control reports another name. Button descriptions are only spot-checked. The test should hold controls to the table's names and buttons to its descriptions. It should also cover the selected state of option buttons, the content of a text field, printed text on all four boards, and operating a check box and push buttons through the accessibility interface. The program itself stays as it is.

The first loop in jedesSteuerelementHatEinenNamen goes through zugangsNamen() and does one thing per row: it looks for a child widget with the row's objektName and fails if there is none. The row's name field is never read there. The table is meant to say what a screen reader speaks, so the loop proves that the control exists but not that the control speaks the text in the table.

A small example shows the gap. Suppose the row for Command2 carries one name while the widget reports another non-empty name without an ampersand. Under the present loop findChild returns the button, QVERIFY2 is satisfied and the row passes. Under the new loop the text from QAccessible::Name is compared with alsQString(eintrag.name), the two differ, and the failure prints Command2 together with the name that was really reported.

The descriptions have the same weakness in a milder form. beschreibungenDerKnoepfe looks for a substring in three descriptions, those of Command2, Command5 and Option1_3. I keep these three checks, because they pin wording that matters whatever the table says. After them I add a pass over the table that compares the whole description of every button that has one. The comment about substrings then has to speak of these three checks only, so I reword it.

I limit that pass in two ways. A row with an empty beschreibung is skipped, because Qt falls back to a tooltip when a widget has no accessible description, and a tooltip is no error here. Widgets that are not a QAbstractButton are skipped too, because the description of a board is its printed text and changes while the program runs. Comparing a board with a fixed table entry would test the wrong thing.

The next need is state. A sighted user sees which option is selected, while a screen reader user depends on the checked flag of the accessibility interface. I add a data-driven test with one row per option group: Option1 with four buttons, Option2 with three and Option3 with two. The array sizes in formZufall give these counts. The test clicks each button in turn and then reads the flag of every button in its group.

Reading the whole group matters more than reading the clicked button. If two buttons ended up in separate exclusive groups by mistake, the clicked one would still report itself as checked, and only the stale flag on its neighbour would show the error. For Option2 with the button at index 1 clicked, the expected flags are false, true, false. A failure prints the objectName of the button whose flag is wrong.

A text field has to give its content as well as its name. I set Text1_0 to 12 and then to 3, and each time I expect exactly that text as QAccessible::Value while the name stays "a". The second value is there so that the check cannot pass on a text that was read once and then kept. I use setText rather than key presses, because key handling and focus are separate behaviour that would only make this test harder to read.

The board test at the end of the class follows one board, picQuadrat_1, through several prints and wipes, with picQuadrat_0 as the only neighbour it looks at near the ggT report. A mix-up between the third and fourth board would go unnoticed in those lines. I therefore add a test that fills the four boards one after the other with the ggT report and checks all four descriptions after every print.

For example, once the boards at index 0, 1 and 2 have been filled, the expected descriptions are the ggT text three times and then an empty string for picQuadrat_3. The second half wipes the boards in the same order. After wiping index 0, the first description is empty and the other three still hold their text. So the test pins that printing and wiping reach the active board and leave the others alone.

I considered giving each board its own data row with a fresh window. That would name the failing board in the row, but every row would start with empty boards, so it could not show that a text survives work on another board. One window that is filled step by step shows this directly, and the objectName in the QVERIFY2 message still says which board is wrong. I set the inputs again before every print, so the loop does not depend on what the command leaves in the fields.

The last need is operation. Screen readers can trigger a control through QAccessibleActionInterface instead of sending a mouse click, so I add a helper, aktionAusloesen, that performs a named action and returns false when the control does not offer it. Asking actionNames() first is important, because doAction returns nothing, and a call with an unsupported action would otherwise look like a success.

For Check1 the toggle action takes effect at once, so the test compares the flag with its inverted earlier value and needs no assumption about the start state. For Command3 and Command2 the press action goes through Qt's animated click, which fires after a short delay. A plain QCOMPARE directly after the action would read the board too early, so QTRY_COMPARE waits for the report on picQuadrat_0 and then for the empty description after the wipe. I select Option1_0 first so that the target board is explicit.

The ggT inputs and the expected report would now be needed in three tests. I move them into ggtEingeben and ggtText and let the existing board test use them too, so the long line of dashes stands in one place. That test still expects the identical string for M = 18 and a = 12. In addition I let it check that the board keeps the name "Tafel 2" after printing, because a changed description must not disturb the name. A third helper, teil, builds indexed names such as Option1_2.

The header comment mentions names, roles and the printed text, so I extend it to cover states, field contents and actions. One point rests on inference: the comparison with the table assumes that the window takes names and button descriptions unchanged from zugangsNamen(), which is probably so, since its header describes them as what a screen reader says. Everything else comes from texts that the tests already expect, from declared control arrays, or from standard Qt behaviour. No existing check is dropped.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window: every control's accessible name and
-// role, and a board's printed text as its description.
+// role, the state of its options, the content of a field, a board's printed text as
+// its description, and the actions that operate a control without mouse or keyboard.
 #include "FensterFixture.h"
 #include "app/Steuerelemente.h"
 #include "app/formZufall.h"
@@ -28,6 +29,17 @@
     return iface;
 }
 
+// Carries out an action the way a screen reader does. False where the control does not offer the
+// action: doAction itself would ignore it silently.
+bool aktionAusloesen(QObject* objekt, const QString& aktion) {
+    QAccessibleActionInterface* aktionen = zugang(objekt)->actionInterface();
+    if (!aktionen || !aktionen->actionNames().contains(aktion)) {
+        return false;
+    }
+    aktionen->doAction(aktion);
+    return true;
+}
+
 } // namespace
 
 // Each test function gets a fresh window from init and has it closed in cleanup, so a board chosen
@@ -40,6 +52,23 @@
     // for a button an explanation of what it does.
     QString beschreibung(const QString& name) {
         return zugang(ctl(name))->text(QAccessible::Description);
+    }
+
+    // Whether a check box or an option button is reported as set.
+    bool gesetzt(const QString& name) { return zugang(ctl(name))->state().checked; }
+
+    // The objectName of one member of a control array.
+    static QString teil(const QString& gruppe, int index) {
+        return QStringLiteral("%1_%2").arg(gruppe).arg(index);
+    }
+
+    // The inputs of the ggT report used here, and the text it prints for them.
+    void ggtEingeben() {
+        feld("Text1_0")->setText("12");
+        feld("Text1_2")->setText("18");
+    }
+    static QString ggtText() {
+        return QStringLiteral("ggT von 18 und 12\n------------------------------\n6");
     }
 
 private slots:
@@ -105,11 +134,14 @@
     // Every control a user reaches with the keyboard or reads has a name of its own,
     // and every row of the table names a control of the window.
     void jedesSteuerelementHatEinenNamen() {
-        // First direction: every row of the name table must match a child widget by objectName; a
-        // row naming no control fails and prints that name.
+        // First direction: every row of the name table must match a child widget by objectName, and
+        // that widget must report the row's name; a failing row prints its objectName.
         for (const ZugangsName& eintrag : zugangsNamen()) {
-            const QString name = alsQString(eintrag.objektName);
-            QVERIFY2(fenster->findChild<QWidget*>(name), qPrintable(name));
+            const QString objekt = alsQString(eintrag.objektName);
+            auto* w = fenster->findChild<QWidget*>(objekt);
+            QVERIFY2(w, qPrintable(objekt));
+            const QString gemeldet = zugang(w)->text(QAccessible::Name);
+            QVERIFY2(gemeldet == alsQString(eintrag.name), qPrintable(objekt + ": " + gemeldet));
         }
         QHash<QString, QString> vergeben;
         // Second direction: only widgets that take focus and are buttons, line edits, plain text
@@ -136,10 +168,47 @@
 
     // Buttons whose caption does not say what they do tell it in their description.
     void beschreibungenDerKnoepfe() {
-        // Only substrings are checked; the full descriptions may say more.
+        // The words these three must hold, whatever else the table says of them.
         QVERIFY(beschreibung("Command2").contains("aktive Tafel"));
         QVERIFY(beschreibung("Command5").contains("Primzahl"));
         QVERIFY(beschreibung("Option1_3").contains("Tafel 4"));
+        // A description in the name table must reach its button in full.
+        for (const ZugangsName& eintrag : zugangsNamen()) {
+            const QString name = alsQString(eintrag.objektName);
+            if (!eintrag.beschreibung.empty() && fenster->findChild<QAbstractButton*>(name)) {
+                QCOMPARE(beschreibung(name), alsQString(eintrag.beschreibung));
+            }
+        }
+    }
+
+    // In each option group the button chosen last is reported as set, and it alone.
+    void auswahlWirdGemeldet_data() {
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("Tafelwahl") << "Option1" << 4;
+        QTest::newRow("Punktstärke") << "Option2" << 3;
+        QTest::newRow("Generator") << "Option3" << 2;
+    }
+    void auswahlWirdGemeldet() {
+        QFETCH(QString, gruppe);
+        QFETCH(int, anzahl);
+        for (int gewaehlt = 0; gewaehlt < anzahl; ++gewaehlt) {
+            ctl<QRadioButton>(teil(gruppe, gewaehlt))->click();
+            for (int i = 0; i < anzahl; ++i) {
+                const QString name = teil(gruppe, i);
+                QVERIFY2(gesetzt(name) == (i == gewaehlt), qPrintable(name));
+            }
+        }
+    }
+
+    // A field reports its present text as its value and keeps its name.
+    void feldMeldetSeinenInhalt() {
+        QAccessibleInterface* iface = zugang(feld("Text1_0"));
+        for (const QString& inhalt : {QStringLiteral("12"), QStringLiteral("3")}) {
+            feld("Text1_0")->setText(inhalt);
+            QCOMPARE(iface->text(QAccessible::Value), inhalt);
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("a"));
+        }
     }
 
     // A board reads out what is printed on it, current after every print and wipe.
@@ -148,11 +217,11 @@
         // report for M = 18 and a = 12, giving 6, lands there while board 1 stays empty.
         QCOMPARE(beschreibung("picQuadrat_1"), QString());
         ctl<QRadioButton>("Option1_1")->click();
-        feld("Text1_0")->setText("12");
-        feld("Text1_2")->setText("18");
+        ggtEingeben();
         ctl<QPushButton>("Command3")->click();
-        QCOMPARE(beschreibung("picQuadrat_1"),
-                 QStringLiteral("ggT von 18 und 12\n------------------------------\n6"));
+        QCOMPARE(beschreibung("picQuadrat_1"), ggtText());
+        // The printed text is the description only; the board keeps its name.
+        QCOMPARE(zugang(ctl("picQuadrat_1"))->text(QAccessible::Name), QStringLiteral("Tafel 2"));
         QCOMPARE(beschreibung("picQuadrat_0"), QString());
 
         // The prime test replaces the ggT text rather than adding to it: it factors M = 18 into 2
@@ -180,6 +249,47 @@
         // After a wipe the plot adds no dots to the text, so only the percentage label remains.
         QCOMPARE(beschreibung("picQuadrat_1"), QStringLiteral("100 %"));
     }
+
+    // Printing and wiping change the description of the active board and of no other.
+    void jedeTafelBehaeltIhrenText() {
+        constexpr int tafeln = 4;
+        // Filled in order: the boards up to the active one hold the report, the rest are empty.
+        for (int aktiv = 0; aktiv < tafeln; ++aktiv) {
+            ctl<QRadioButton>(teil("Option1", aktiv))->click();
+            ggtEingeben();
+            ctl<QPushButton>("Command3")->click();
+            for (int i = 0; i < tafeln; ++i) {
+                const QString tafel = teil("picQuadrat", i);
+                QVERIFY2(beschreibung(tafel) == (i <= aktiv ? ggtText() : QString()),
+                         qPrintable(tafel));
+            }
+        }
+        // Wiped in the same order: now the boards after the active one still hold it.
+        for (int aktiv = 0; aktiv < tafeln; ++aktiv) {
+            ctl<QRadioButton>(teil("Option1", aktiv))->click();
+            ctl<QPushButton>("Command2")->click();
+            for (int i = 0; i < tafeln; ++i) {
+                const QString tafel = teil("picQuadrat", i);
+                QVERIFY2(beschreibung(tafel) == (i <= aktiv ? QString() : ggtText()),
+                         qPrintable(tafel));
+            }
+        }
+    }
+
+    // A screen reader operates the controls through their actions, not with clicks.
+    void bedienungUeberAktionen() {
+        const bool vorher = gesetzt("Check1");
+        QVERIFY(aktionAusloesen(ctl("Check1"), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(gesetzt("Check1"), !vorher);
+
+        // Qt animates a press, so the click follows a moment later.
+        ctl<QRadioButton>("Option1_0")->click();
+        ggtEingeben();
+        QVERIFY(aktionAusloesen(ctl("Command3"), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(beschreibung("picQuadrat_0"), ggtText());
+        QVERIFY(aktionAusloesen(ctl("Command2"), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(beschreibung("picQuadrat_0"), QString());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order. The moc include is
